The A.I.H. mirror closes with one total that mixes the procedures and the OPM items. Someone checking an account before billing has to add up lines by hand to see how much comes from each. The summary should also show, for procedures and for OPM separately, how many items were printed and their value. The existing total must stay as it is.

The summary band holds a single caption, "Total: ", with the value named TOTAL beside it. In leListas() the OPM loop adds each material's value to total_, which already carries the procedures, and at the end TOTAL receives that one sum. The split between the two groups is lost at the moment the materials are added. The item numbers do not help much either, because they run on from the procedures: after five procedures, the second OPM prints as item 7, so the number of materials has to be worked out.

The summary band is the right place for the two parts, because they belong beside the total they explain. The alternative is a subtotal line at the end of each list, but that would need a new line kind with its own band and would change the sequence of printed lines. The band has free room to the left of the total, so two caption and value pairs fit on the same row at height 4. I register their labels in valores_ exactly like TOTAL, which probably lets the base form clear them along with the other values before each print.

For the amounts, I copy total_ just before the OPM loop starts, when only the procedures have been added, and keep a second Currency sum for the materials inside that loop. Subtracting the copy from the final total as doubles would also work, but it would leave the Currency arithmetic that the totals use. The loop already converts each value with toCents, so adding the same valor to both sums guarantees that the two parts add up to the total to the cent. The counts need nothing new: the size of the procedures result and opms are both available when TOTAL is written.

Take two procedures of 50,00 and 10,00 and one material of 12,62. Today the summary says only 72,62. With the change it still says 72,62 under TOTAL, and it also shows "2 itens - 60,00" for the procedures and "1 item - 12,62" for OPM. An attendance with the same procedures and no materials shows "0 itens - 0,00" for OPM and 60,00 as the total. I prefer that explicit zero to a blank, since it tells the checker that no material was charged. The singular needs its own word, so the text distinguishes a count of one from the others.

The value returned by Total() must not move, because a test compares it with 72.62, and total_ keeps receiving the same additions in the same order. A new test should pin down the captions of the two new values for an account with both groups, the singular form, and the zero text when there is no OPM. It should also check that TOTAL is unchanged. The horizontal positions are worth a look on a printed page, since the new pairs end at 380 and the total's caption starts at largura_ - 260.

@@ -122,6 +122,11 @@
     report::Band* resumo = addBand(report::BandType::Summary, px(20));
     controles_.rotulo(resumo, largura_ - 260, 4, 60, QStringLiteral("Total: "));
     valores_.push_back(controles_.valor(resumo, largura_ - 200, 4, 200, "TOTAL"));
+    // The two parts of the total, on the same row and to its left.
+    controles_.rotulo(resumo, 0, 4, 80, QStringLiteral("Procedimentos:"));
+    valores_.push_back(controles_.valor(resumo, 80, 4, 130, "TOTAL_PROC"));
+    controles_.rotulo(resumo, 215, 4, 35, QStringLiteral("OPME:"));
+    valores_.push_back(controles_.valor(resumo, 250, 4, 130, "TOTAL_OPM"));
     rodape_ = new RodapeInternacao(*this, QStringLiteral("aGuAdYit"), true);
     rodape_->Identificador->background = QColor(0xC0, 0xC0, 0xC0);   // small type on silver
     rodape_->Usuario->caption.clear();
@@ -566,10 +571,14 @@
     // The item number runs on from the procedures, but the shading has its own count: after five
     // procedures the first OPM is item 6 and white, the second is item 7 and grey.
     int opms = 0;
+    // Up to here only the procedures have been added, so the total is still their part of it.
+    const util::Currency totalProcedimentos = total_;
+    util::Currency totalOPM{};
     for (const QVariantList& r : opm) {
         const util::Currency valor = db::values::toCents(r[5]);
-        // Materials go into the same total as the procedures.
+        // Materials go into the same total as the procedures, and into their own part of it.
         total_ += valor;
+        totalOPM += valor;
         ++opms;
         linhas_.push_back({Tipo::OPM,
                            {QString::number(++item), limpo(r[0]) + limpo(r[1]), r[2].toString(), limpo(r[3]),
@@ -594,6 +603,14 @@
                             r[1].toString()}});
     // Comes after both loops, since each of them adds to the total.
     poe("TOTAL", dinheiro(total_.toDouble()));
+    // Each part prints its number of items and its value, as in "2 itens - 60,00"; a part without
+    // items prints zeros. The two values add up to the total.
+    const auto parte = [](int itens, util::Currency valor) -> QString {
+        return QString::number(itens) + (itens == 1 ? QStringLiteral(" item - ") : QStringLiteral(" itens - ")) +
+               dinheiro(valor.toDouble());
+    };
+    poe("TOTAL_PROC", parte(int(procedimentos.size()), totalProcedimentos));
+    poe("TOTAL_OPM", parte(opms, totalOPM));
 }
 
 TRascunho_AIH& Rascunho_AIH()
